The rule breaker sends its forbidden commands, and mishandles its query reply, only while the factory runs. The boundary also lets a component send from inside `notify` and the destructor, so a host that checks commands during construction alone would catch these breaches and still miss them later. Let the environment variable `VREL_BREAK_MOMENT` choose where they happen: `factory`, `command` for the first parent command, or `destroy` for the destructor. Without it, or with any other value, behaviour stays as it is. Breaches tied to one particular step keep their place, and `AS` sent at `destroy` must not count as a breach.

The component reads `VREL_BREAK_RULE` through `breaking` and makes most of its breaches in one run of conditions inside the constructor. That run covers the call of `reserved`, the wrong send code, the null text, the table of broken command texts, the flood of polls, and the wrong ways to treat replies. All of it happens while the host is still inside the factory.

The boundary is wider than that. `client_host.h` says that `send` is called from inside the factory, `notify` or the destructor. A host could therefore check a command during construction and skip the check during a notification, and this component would give no sign of the difference. That is a real gap for a component whose only purpose is to provoke such checks.

I want a second setting, independent of the rule, that names the call from inside which the breach comes. `VREL_BREAK_MOMENT` takes `factory`, `command` or `destroy`. A missing or unknown value means the factory, so a run that sets only `VREL_BREAK_RULE` gets the same sequence of sends as today. The cost is that a misspelt moment silently falls back to the factory, so I state that in the header comment.

The alternative is to encode the moment in the rule name, for instance as a suffix. I reject it because `breaking` compares the whole string, and the rule names are probably shared with whatever runs this component. A separate variable leaves those names alone and lets any movable rule be combined with any moment.

The code that sends the breaches should exist once. I close the constructor after `ET 1 1000` and let the run of conditions become the body of a member function, `askAndBreach`, which receives the moment it is called at. Each breach in it goes through `breakingAt`, which is true only when the given moment is the chosen one and the rule is the chosen one. Copying the conditions into `notify` and the destructor would be shorter to think about, but the copies would drift apart.

The query needs more care than the plain commands. Its reply has to be handed back before the call that asked for it returns, so a breach of that rule at a later moment needs a query asked at that moment. The constructor keeps asking `TG` and releases the reply properly when the breach is set for later. The later call then asks `TG` again and either withholds the release or repeats it, as the rule says. With a later moment and no rule set, the second query is asked and released correctly, so the component still keeps the rules.

Take `VREL_BREAK_RULE=timer-interval`. Under the present lines the constructor sends `ET 2 -2000`, whatever else is set. With `VREL_BREAK_MOMENT=command` in the new code, the constructor sends the panel text, `ET 1 1000` and the query, and releases the reply. The first notification of type 3 then sends `ET 2 -2000`, asks the query, releases its reply and goes on to the answer. A second parent command sends nothing extra.

Take `reply-back-once` with `destroy` as the other example. Today the constructor passes the reply of `TG` to `send` with code 5 twice. In the new code the constructor passes it once. The destructor then asks `TG` again, passes that reply twice, and only afterwards sends `AS`. Because the breach comes before `AS`, it does not also break the rule that `AS` is the last command.

One rule does not fit all three moments. `as-when-destroyed` is broken by sending `AS` outside the destructor, so sending it from inside the destructor is no breach of that rule, and a second `AS` would follow after the query. I take it out of the table and give it its own condition, which excludes `destroy`. That combination therefore breaks nothing, and the header comment says so instead of leaving a reader to wonder why a host accepts it.

`only-query-replies` hands back the reply of the panel command, which today is a local variable of the constructor. A later moment needs that pointer too, so it becomes the member `shown_`, null until the panel command is sent. The host contract says that such a reply never comes back, so handing it over later breaks the same rule. Whether a given host still tells it apart from an unknown pointer after more sends has to be checked when a scenario for it is written.

A null host is legal, and the constructor returns early in that case. The later calls have no such return, while parts of `askAndBreach` use `host_` directly. I put the check into one small helper, `breachLater`, which goes on only when there is a host and the moment is the chosen one. `notify` and the destructor both call it, so neither repeats the condition.

For `command` I choose the first parent command only, remembered in `commanded_`. Breaching on every command would repeat the flood of polls and report the same fault again and again, whereas today each object makes such a breach once. The flag belongs to the object, so several components from one library each make their own breach. If the host never sends a parent command, the breach never happens, and a scenario that uses this moment has to send one.

The breaches tied to a step stay outside the new setting. A missing panel file only makes sense where the panel is shown, an empty answer only where a parent command is answered, and the handling of the closing `AS` only in the destructor. Moving them would either mean nothing or turn them into a different rule. I list these steps in the header comment, so that the limit is stated where the variable is explained.

Tests should pin three things. With the new variable unset, the sequence of sends for a given rule equals the present one. With `command`, the constructor is clean, the first parent command carries the breach and the second does not. With `destroy`, the breach precedes `AS`. I would also run each moment without a rule, because a host must then find no fault. The flood of polls at `destroy` deserves a separate look, since its statuses have no component left to receive them, and how a host counts them there still has to be checked.

@@ -6,6 +6,16 @@
 // Its life: it shows its panel, starts timer 1, answers parent commands with
 // a text, and sends AS when it is destroyed. Each breach replaces the one
 // step that keeps the rule, or adds one command that breaks it.
+//
+// The environment variable VREL_BREAK_MOMENT names the call of the host from
+// inside which a breach in the commands or in the query is made:
+//   factory  the factory, as without the variable or with any other name
+//   command  the first parent command, before its answer
+//   destroy  the destructor, before its AS
+// At the two later moments the query is asked once more, with or without a
+// breach. A breach of the panel's file, of an answer, of the destructor's AS
+// or at the unloading stays with its own step, whatever the moment is. For
+// as-when-destroyed there is no breach at destroy: AS belongs there.
 #include "component_factory.h"
 
 #include <cstdlib>
@@ -18,6 +28,26 @@
 bool breaking(const char* rule) {
     const char* chosen = std::getenv("VREL_BREAK_RULE");
     return chosen != nullptr && std::strcmp(chosen, rule) == 0;
+}
+
+// The calls of the host from inside which a breach can be made.
+enum class moment { factory, command, destroy };
+
+// The moment VREL_BREAK_MOMENT names; without a known name, the factory.
+moment chosenMoment() {
+    const char* chosen = std::getenv("VREL_BREAK_MOMENT");
+    if (chosen != nullptr && std::strcmp(chosen, "command") == 0) {
+        return moment::command;
+    }
+    if (chosen != nullptr && std::strcmp(chosen, "destroy") == 0) {
+        return moment::destroy;
+    }
+    return moment::factory;
+}
+
+// Whether the rule is to be broken, and from inside this very call.
+bool breakingAt(const char* rule, moment now) {
+    return now == chosenMoment() && breaking(rule);
 }
 
 // A pointer no host ever gave out.
@@ -58,15 +88,21 @@
         const std::string file =
             breaking("panel-file") ? "missing.vrel_ui" : "rule_breaker.vrel_ui";
         const std::string panelShow = "PS '1' '" + folder_ + "/" + file + "'";
-        char* shown = send(panelShow.c_str());
+        shown_ = send(panelShow.c_str());
         send("ET 1 1000");
-        if (breaking("first-entry")) {
+        askAndBreach(moment::factory);
+    }
+
+    // Asks the query, and makes the chosen breach if this is its moment.
+    // Needs a host: the constructor and breachLater see to that.
+    void askAndBreach(moment now) {
+        if (breakingAt("first-entry", now)) {
             host_->reserved();
         }
-        if (breaking("send-code")) {
+        if (breakingAt("send-code", now)) {
             host_->send("RR 7 1 16", 3);
         }
-        if (breaking("command-text")) {
+        if (breakingAt("command-text", now)) {
             host_->send(nullptr, 0);
         }
         const char* const brokenTexts[][2] = {
@@ -74,7 +110,6 @@
             {"command-form", "RR 7 1"},
             {"plain-number", "RR 07 1 16"},
             {"flag-value", "IW 3 'x' 2 2"},
-            {"as-when-destroyed", "AS"},
             {"panel-shown", "TP 'text=x' '2' 'Lamp'"},
             {"control-on-panel", "TP 'text=x' '1' 'Nope'"},
             {"timer-interval", "ET 2 -2000"},
@@ -83,14 +118,18 @@
             {"poll-limit", "RP 7 1 2000"},
             {"register-range", "RR 7 16 1"},
         };
+        // From inside the destructor AS keeps its rule, so nothing is added.
+        if (now != moment::destroy && breakingAt("as-when-destroyed", now)) {
+            send("AS");
+        }
         for (const auto& broken : brokenTexts) {
-            if (breaking(broken[0])) {
+            if (breakingAt(broken[0], now)) {
                 send(broken[1]);
             }
         }
         // Polls of 1024 destinations until one call has caused more route
         // statuses than a host keeps waiting.
-        if (breaking("status-limit")) {
+        if (breakingAt("status-limit", now)) {
             for (int i = 0; i < 98; ++i) {
                 send("RP 7 1 1024");
             }
@@ -98,21 +137,22 @@
         // The query every component may make; its reply comes back once. (A
         // panel that could not be shown has no control to ask about.)
         char* answer = breaking("panel-file") ? nullptr : send("TG '1' 'Lamp' 'text'");
-        if (answer != nullptr && !breaking("query-reply-back")) {
+        if (answer != nullptr && !breakingAt("query-reply-back", now)) {
             host_->send(answer, 5);
-            if (breaking("reply-back-once")) {
+            if (breakingAt("reply-back-once", now)) {
                 host_->send(answer, 5);
             }
         }
-        if (breaking("only-query-replies") && shown != nullptr) {
-            host_->send(shown, 5);
-        }
-        if (breaking("known-reply")) {
+        if (breakingAt("only-query-replies", now) && shown_ != nullptr) {
+            host_->send(shown_, 5);
+        }
+        if (breakingAt("known-reply", now)) {
             host_->send(stranger, 5);
         }
     }
 
     ~rule_breaker() override {
+        breachLater(moment::destroy);
         if (!breaking("as-on-destroy")) {
             send("AS");
         }
@@ -133,6 +173,10 @@
         }
         if (type != 3) {
             return nullptr;
+        }
+        if (!commanded_) {
+            commanded_ = true;
+            breachLater(moment::command);
         }
         if (breaking("answer-not-empty")) {
             return copyOf("");
@@ -149,8 +193,19 @@
 private:
     char* send(const char* text) { return host_ != nullptr ? host_->send(text, 0) : nullptr; }
 
+    // The same as in the factory, at a later moment, if that one is chosen.
+    void breachLater(moment now) {
+        if (host_ != nullptr && now == chosenMoment()) {
+            askAndBreach(now);
+        }
+    }
+
     client_host* host_;
     std::string folder_;
+    // The reply to the panel's command, which must never go back to the host.
+    char* shown_ = nullptr;
+    // Whether a parent command has come yet.
+    bool commanded_ = false;
 };
 
 } // namespace
